The test that checks recorded physics inputs covers only straight motion: a linear velocity, a force and a moved position. The game can also set an angular velocity, apply a torque and turn a kinematic body. If the recording mangled one of those, this test would still pass, and a replay would then be fed wrong inputs without any hint of the cause. Please extend the small scene so that those three turning inputs are checked as well. It should also show that a force brings no torque with it, and a torque no force.

The scene sets three inputs between its two recorded frames: `pushed` gets a velocity of (2, 0, 0), `pulled` gets a force of (0, 0, 30), and `moved` is placed at (-3, 0.5, 1). The expectations then read back `linearVelocity`, `force` and `to.position`. All three are the straight half of an input. `ObjectInput` also carries `angularVelocity`, `torque` and the rotation inside its pose, and this scene looks at none of them.

That matters because the fighters turn as well as run, so the turning fields probably carry real values in any recording of a match. If `torque` were filled from the wrong accumulator, or the rotation were left at identity, the present lines would still pass. The fault would surface only as drift in some larger replay, far from its cause, whereas this scene exists to name the input that is wrong.

I add three bodies instead of loading the turning inputs onto the existing ones. Giving `pushed` an angular velocity as well would be shorter, but a single `velocity` flag covers both halves, so a body that received only an angular velocity is the one that shows the flag is raised by turning alone. The same holds for `twisted` and the `forces` flag, and for `turned`, whose position stays put while its rotation changes. The new bodies come from the same `body` lambda and stand on the same floor, at least three metres from their neighbours, so nothing collides within the two recorded steps.

Angular velocity and torque can be compared exactly, just as the linear velocity and the force already are, because each value should be handed over as it was set. The scene also has zero angular drag, so drag does not scale the spin before it is recorded. I use a spin of (0, 3, 0) and a torque of (0, 4, 0). The numbers differ, so reading one field in place of the other would fail the check.

The rotation needs a tolerance. Bullet keeps a body's orientation as a matrix, so a quaternion that goes in and comes out again probably picks up rounding in its last bits, and q and -q describe the same rotation anyway. Comparing quaternions with `EXPECT_EQ` would therefore be fragile. I considered `math::Angle`, but an angle computed from a dot product close to one is very sensitive to rounding. Rotating the forward axis by both quaternions and measuring the distance between the results avoids both problems. It does not notice roll about the forward axis, but the scene only turns bodies about the up axis, where forward moves the most.

Take `turned`, which is set to `math::Euler(0, 30, 0)`. If the recording kept the identity rotation, the present lines would notice nothing, since no body in the scene is turned. With the new check the two forward directions would be 2 sin(15°), about 0.52, apart, against a bound of 1e-4. Likewise, a recorded torque of (0, 0, 0) for `twisted` goes unnoticed today and would fail against (0, 4, 0).

The fields should also stay separate. `pulled` is pushed with no torque, so its `torque` should be zero, and `twisted` should have a zero `force`. This also shows that gravity does not leak into the recorded force of a body that was only twisted. For `moved` I check that it still faces forward, and for `turned` that its position is still (-6, 0.5, 0). I make no claim about the linear velocity of `spun`, because a box settling on the floor may keep a tiny residual speed that is legitimately recorded.

The new bodies are part of the same recording, so the replay at the end runs with them too and should still take two steps. The drift that `Replay` reports is a distance between positions, so it says little about orientation, which is why the turning values have to be checked on the recorded input itself. Two comments need to follow the scene: the one that counts three changes between the frames, and the one that speaks of a single kinematic body.

@@ -35,6 +35,15 @@
 // Metres, 500 times tighter than kSamePlace, for scenes whose bodies are still in the air when the
 // copy is taken.
 constexpr float kExactly = 1e-5f;
+// Distance between two unit directions, for rotations: Bullet keeps them as matrices, so a
+// quaternion comes back with other last bits.
+constexpr float kSameFacing = 1e-4f;
+
+// How far apart the forward directions of two rotations are. Unlike a comparison of the
+// quaternions it takes q and -q for the same rotation, which they are.
+float FacingGap(const Quaternion& a, const Quaternion& b) {
+    return math::Magnitude(a * math::Forward() - b * math::Forward());
+}
 
 // BuildArena fills the fixture's world, Run drives it, and the tests switch recording on and off
 // between calls to Run. BuildArena comes first where fighters are wanted; the small scenes leave
@@ -266,16 +275,25 @@
     Rigidbody* pulled = body("Pulled", {3, 0.5f, 0}, false);
     Rigidbody* moved = body("Moved", {-3, 0.5f, 0}, true);
     Rigidbody* resting = body("Resting", {6, 0.5f, 0}, false);
+    // The turning counterparts of the first three, each a body of its own so that its input holds
+    // nothing but the turn.
+    Rigidbody* spun = body("Spun", {0, 0.5f, -4}, false);
+    Rigidbody* twisted = body("Twisted", {3, 0.5f, -4}, false);
+    Rigidbody* turned = body("Turned", {-6, 0.5f, 0}, true);
     world->AdvanceFrames(5, World::fixedDeltaTime);
 
     PhysicsRecording rec;
     physics().Record(&rec);
     world->Frame(World::fixedDeltaTime);  // the first recorded step copies the world
-    // These three changes fall between the two recorded frames, so they arrive as inputs of the
+    // These six changes fall between the two recorded frames, so they arrive as inputs of the
     // second step; made before the first, they would have been part of the copy.
     pushed->SetVelocity({2, 0, 0});
     pulled->AddForce({0, 0, 30});
     moved->transform().SetPosition({-3, 0.5f, 1});
+    const Quaternion facing = math::Euler(0, 30, 0);
+    spun->SetAngularVelocity({0, 3, 0});
+    twisted->AddTorque({0, 4, 0});
+    turned->transform().SetRotation(facing);
     world->Frame(World::fixedDeltaTime);
     physics().Record(nullptr);
     ASSERT_EQ(rec.steps.size(), 2u);
@@ -309,13 +327,32 @@
     EXPECT_TRUE(f->forces);
     // The force is recorded as given, not already turned into a change of velocity.
     EXPECT_EQ(f->force, Vector3(0, 0, 30));
+    EXPECT_EQ(f->torque, Vector3(0, 0, 0));
     const ObjectInput* k = inputFor(moved);
     ASSERT_TRUE(k);
     EXPECT_TRUE(k->pose);
     EXPECT_EQ(k->to.position, Vector3(-3, 0.5f, 1));
+    EXPECT_LT(FacingGap(k->to.rotation, math::Identity()), kSameFacing);
+    // Turning alone raises the same flags as moving does.
+    const ObjectInput* spin = inputFor(spun);
+    ASSERT_TRUE(spin);
+    EXPECT_TRUE(spin->velocity);
+    EXPECT_FALSE(spin->pose);
+    EXPECT_EQ(spin->angularVelocity, Vector3(0, 3, 0));
+    const ObjectInput* twist = inputFor(twisted);
+    ASSERT_TRUE(twist);
+    EXPECT_TRUE(twist->forces);
+    EXPECT_EQ(twist->torque, Vector3(0, 4, 0));
+    EXPECT_EQ(twist->force, Vector3(0, 0, 0));
+    const ObjectInput* turn = inputFor(turned);
+    ASSERT_TRUE(turn);
+    EXPECT_TRUE(turn->pose);
+    EXPECT_EQ(turn->to.position, Vector3(-6, 0.5f, 0));
+    EXPECT_LT(FacingGap(turn->to.rotation, facing), kSameFacing);
     EXPECT_EQ(inputFor(resting), nullptr) << "a body nobody touched has no input";
 
-    // Replayed, the raw world follows: the pushed body slides, the kinematic one is where it was put.
+    // Replayed, the raw world follows: the pushed body slides, the kinematic ones are where they
+    // were put.
     const rawbullet::ReplayCost cost = rawbullet::Replay(rec);
     EXPECT_EQ(cost.steps, 2);
     // One world for two steps: the second was reached through its inputs, without building the
